Polygon colliders with a concave outline get wrong answers. The polygon against polygon and polygon against box tests treat a notch as solid, so a box standing free in the corner of an L counts as overlapping. The point test has the opposite fault: it rejects points that lie well inside one arm of the L. Level shapes such as L and U outlines should work in these three tests, in either winding order, with touching still counting as contact. Answers for convex outlines should stay as they are, including the counter-clockwise rule for points.

The polygon overlap tests are separating-axis tests. They project both shapes onto edge normals, answer false at the first axis that shows a gap, and answer true when no axis shows one. The comment at the head of the source says outright that this relies on convex shapes. An interval on an axis keeps only the minimum and the maximum of a shape, so a notch between them disappears.

Take the L with vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and the box from (2, 2) to (3, 3). The box stands free in the corner of the L. On x the L covers 0 to 4 and the box 2 to 3, and on y the values are the same. The edge normals of this L all lie along x or y, so no further axis can help. PolygonOverlapsBox therefore reaches its final return and answers true, although the shapes are one unit apart.

PointInPolygon fails the other way. Its rule is that a point must not lie outside any edge, which describes the inside of a convex outline only. The point (3, 0.5) lies in the foot of the same L. For the edge from (1, 1) to (1, 4) the cross product of (2, -0.5) with (0, 3) is 6, which is positive and means outside. The point is rejected, and only points in the unit square where the two arms meet are accepted.

These answers reach the game directly. The collision dispatch passes the world vertices of polygon colliders to all three functions, so an object in the notch of an L probably gets a contact it should not have, while a point in one of the arms gets none. Splitting each such shape into convex parts by hand is possible, but it puts the burden on whoever builds the level.

I keep the projection pass as it is and add an exact step after it. A gap on any axis proves that two shapes are apart, whether they are convex or not, so every false from that pass remains right. Only its true is doubtful, and only when an outline is concave. In that case PolygonsOverlap and PolygonOverlapsBox hand over to OutlinesMeet. For convex input they still return true at the same point, so their answers do not move.

The alternative is to cut a concave polygon into convex pieces and run the projections on each piece. That needs a triangulation, and it needs somewhere to store the pieces, since doing it again for each tested pair would be wasteful. Storage belongs to the collider, which this code deliberately knows nothing about. Comparing edges directly needs no extra state and can reuse SegmentsIntersect, BoxesOverlap and PointInBox.

Two simple outlines meet when some pair of their edges meets, or when one outline lies wholly inside the other. OutlinesMeet checks the edge pairs first. If none meet, neither outline crosses the other, so testing a single vertex of each against the other outline is enough to find containment. The cost is the product of the two vertex counts, but it is paid only for concave shapes that the projections could not separate.

Collinear edges need care here. SegmentsIntersect looks at the signs of cross products, and for two segments on one line these are all zero, so it takes them as meeting however far apart they are. With axis-aligned level shapes this is common: a box in the gap of a U whose top is level with the tops of the prongs has a side on the same line as both of them. OutlinesMeet therefore asks first whether the bounds of the two edges overlap. For collinear segments, overlapping bounds mean that they really share a point. I leave SegmentsIntersect itself alone, because its answers to other callers are not part of this request.

IsConcave decides which path is taken. It looks for turns in both directions, so it does not depend on winding, and it answers false for fewer than four vertices. Repeated vertices would hide a corner if I simply took three neighbours at a time, because a zero-length edge gives a cross product of 0. I skip such edges and carry the last real edge forward instead. The loop goes round twice, so that the turn between the last edge and the first one is also seen.

After rotation, a vertex on a straight run of a convex outline may turn very slightly the wrong way through rounding. Such an outline then takes the exact path. That is harmless for a counter-clockwise shape, because the exact test answers the same question, though a contact within rounding error of touching could fall either way. I prefer this to a tolerance, which would have to suit every world scale.

For points, InsideOutline counts how many edges a ray to the right crosses, and an odd count means inside. An edge counts only when one end is above the ray and the other is not, so a corner shared by two edges is not counted twice, and the division by the edge's height is never by zero. Points exactly on an edge are answered first with true, because the present comment promises that they count as inside.

With the new lines, the box from (2, 2) to (3, 3) still passes the projections, but the L is recognised as concave. Its turn at (4, 1) is positive and the one at (1, 1) is negative. No edges meet, and the ray from (2, 2) crosses nothing, since the edges at that height lie at x = 1 and x = 0. The vertex (0, 0) is not in the box either, so the answer is false. For the point (3, 0.5), the ray crosses only the edge at x = 4, so PointInPolygon now answers true.

Crossing counts ignore the winding, so a clockwise concave outline works for points as well. Convex outlines keep the counter-clockwise requirement, and the comment above PointInPolygon has to say which rule applies to which shape. An empty polygon also behaves as before, because IsConcave answers false for it and the function goes on to its loop. The comment at the head and the one on BoxCorners change too, since the reliance on convex shapes no longer holds for overlaps and OutlinesMeet now also depends on the order of the corners.

Tests should pin the L with the free box, and the same box moved to (1, 1) to (2, 2), which touches the notch and must overlap. A small box wholly inside an arm covers containment without any edges meeting, and the U with a level box covers collinear edges. For points I would check both arms, the notch, a point on an edge, and the same L in reverse order. A convex polygon around a box and a counter-clockwise square around a point guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decides overlap, sweep and containment questions on plain shapes, with no knowledge of colliders
  * or notifications. Static polygon tests project both shapes onto edge normals and stop at the
- * first axis that shows a gap, which relies on convex shapes. Swept tests reduce two motions to
+ * first axis that shows a gap. Projections fill in the notches of a concave polygon, so where no
+ * axis shows a gap, the overlap tests compare its edges directly. Swept tests reduce two motions to
  * one relative motion and solve for the first touch. The box sweep reports time in the unit of dt,
  * while the circle sweeps report a fraction of the path from 0 to 1. Vertex lists must run round
  * the outline in order, since neighbours are taken as edges and the last joins the first.
@@ -45,8 +46,8 @@
 // overlapping.
 bool Apart(Interval a, Interval b) { return a.min > b.max || b.min > a.max; }
 
-// The corners go round the outline, clockwise with y up, so that SegmentIntersectsBox can join
-// neighbours into sides.
+// The corners go round the outline, clockwise with y up, so that SegmentIntersectsBox and
+// OutlinesMeet can join neighbours into sides.
 void BoxCorners(const Box& box, vec2 corners[4]) {
   corners[0] = box.min;
   corners[1] = vec2{box.min.x, box.max.y};
@@ -330,6 +331,76 @@
   return SweptCirclesHit{t, self.centre + selfVelocity * (t * dt)};
 }
 
+namespace {
+
+// A concave outline turns both left and right on its way round, whichever way it winds. A triangle
+// can't do that.
+bool IsConcave(const std::vector<vec2>& outline) {
+  const size_t count = outline.size();
+  if (count < 4) return false;
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  vec2 previous{0.0f, 0.0f};
+  // The second round compares the last edge with the first one.
+  for (size_t i = 0; i < 2 * count; ++i) {
+    vec2 edge = outline[(i + 1) % count] - outline[i % count];
+    // A repeated vertex has no direction and would hide the turn at its corner.
+    if (edge == vec2{0.0f, 0.0f}) continue;
+    float turn = Cross(previous, edge);
+    if (turn > 0.0f) turnsLeft = true;
+    if (turn < 0.0f) turnsRight = true;
+    previous = edge;
+  }
+  return turnsLeft && turnsRight;
+}
+
+Box SegmentBounds(const Segment& segment) {
+  return Box{vec2{std::min(segment.start.x, segment.end.x),
+                  std::min(segment.start.y, segment.end.y)},
+             vec2{std::max(segment.start.x, segment.end.x),
+                  std::max(segment.start.y, segment.end.y)}};
+}
+
+// Counts the edges that a ray from the point towards +x crosses; an odd count means inside. Works
+// for concave outlines of either winding, and points on an edge count as inside.
+bool InsideOutline(vec2 point, const vec2* outline, size_t count) {
+  bool inside = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Segment edge = MakeSegment(outline[i], outline[(i + 1) % count]);
+    if (Cross(point - edge.start, edge.direction) == 0.0f &&
+        PointInBox(point, SegmentBounds(edge))) {
+      return true;
+    }
+    // An end level with the ray counts as below it, so a corner shared by two edges is not counted
+    // twice. Level edges are skipped here too, which keeps the division safe.
+    if ((edge.start.y > point.y) == (edge.end.y > point.y)) continue;
+    float share = (point.y - edge.start.y) / edge.direction.y;
+    if (edge.start.x + edge.direction.x * share > point.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Exact test for outlines of any shape: two of their edges meet, or one outline holds the other.
+bool OutlinesMeet(const vec2* a, size_t aCount, const vec2* b, size_t bCount) {
+  for (size_t i = 0; i < aCount; ++i) {
+    const Segment aEdge = MakeSegment(a[i], a[(i + 1) % aCount]);
+    const Box aBounds = SegmentBounds(aEdge);
+    for (size_t j = 0; j < bCount; ++j) {
+      const Segment bEdge = MakeSegment(b[j], b[(j + 1) % bCount]);
+      // SegmentsIntersect takes any two segments on one line as meeting, even with a gap between
+      // them, so the bounds have to overlap as well.
+      if (BoxesOverlap(aBounds, SegmentBounds(bEdge)) && SegmentsIntersect(aEdge, bEdge)) {
+        return true;
+      }
+    }
+  }
+  // Without crossing edges an outline is wholly inside or wholly outside the other, so one vertex
+  // speaks for all.
+  return InsideOutline(a[0], b, bCount) || InsideOutline(b[0], a, aCount);
+}
+
+}  // namespace
+
 bool PolygonsOverlap(const std::vector<vec2>& a, const std::vector<vec2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
   // The normals of both outlines are needed, as a gap may show only along a normal of one of them.
@@ -341,6 +412,8 @@
       }
     }
   }
+  // Without a gap on any axis convex shapes overlap, but one may still lie in the other's notch.
+  if (IsConcave(a) || IsConcave(b)) return OutlinesMeet(a.data(), a.size(), b.data(), b.size());
   return true;
 }
 
@@ -363,6 +436,8 @@
       return false;
     }
   }
+  // The box may still stand free in a notch of the polygon.
+  if (IsConcave(polygon)) return OutlinesMeet(polygon.data(), polygon.size(), corners, 4);
   return true;
 }
 
@@ -482,10 +557,13 @@
          point.y <= box.max.y;
 }
 
-// The outline must run counter-clockwise with y up. For the edge (0, 0) to (1, 0) the point (0,
-// -1) gives 1 and is outside, while (0, 1) gives -1 and stays in. Points on an edge give 0 and
-// count as inside.
+// A convex outline must run counter-clockwise with y up. For the edge (0, 0) to (1, 0) the point
+// (0, -1) gives 1 and is outside, while (0, 1) gives -1 and stays in. Points on an edge give 0 and
+// count as inside. A concave outline may wind either way.
 bool PointInPolygon(vec2 point, const std::vector<vec2>& polygon) {
+  // A point in one arm of a concave outline can lie on the outer side of another arm's edge, so
+  // the sides of the edges don't settle it there.
+  if (IsConcave(polygon)) return InsideOutline(point, polygon.data(), polygon.size());
   for (size_t i = 0; i < polygon.size(); ++i) {
     vec2 from = polygon[i];
     vec2 to = polygon[(i + 1) % polygon.size()];
